The level-up and cash-in screens work out the same layout by hand in state after state. The off-screen places of the caption, the reward line and the buttons, the 0.125 s slide, and the board's per-frame drop and darkening are repeated as bare numbers, sometimes in differently shaped formulas. Changing one margin or speed means finding every copy, and a missed one makes a part jump between states. Rework this so that each of these positions and movements is defined once and the states share it. What the player sees, frame by frame, must stay as it is.

The states here animate three things over the board: the level-up caption, the reward line and the buttons. Each has a resting place and a waiting place outside the screen. The resting places of the caption and the buttons already have names, LEVEL_UP_SHOWN_Y and LEVEL_UP_BUTTON_Y. The waiting places and the reward line's rest at -32 do not, so the states spell them out as arithmetic on the screen height.

The caption's waiting place, half the height plus 64, is written when the darkening starts, twice in the formula that slides it in, twice in the formula that slides it out, once more when it is snapped off screen, and again on entry to and exit from the cash-in. The reward line's waiting place, minus half the height minus 32, is repeated in much the same way. The buttons' place, 40 below the bottom edge, appears in LevelUpRewardYForButton, in UpdateAllMissionsCompleteIn and in ChangeToAllMissionsCompleteWait.

The copies have to agree because one state hands its positions to the next. ChangeToMissionMedalReward puts the reward line where the first frame of its rise expects it, and UpdateMissionMedalLvlUpOut must snap the lines to the place where its own slide ended. If somebody changes 64 to 80 in one of these and not in the others, the caption jumps by 16 units at a state boundary, and nothing in the code warns about it.

The formulas also differ in shape. The caption uses a start plus a share of the distance. The reward line uses half the height times the share, minus half the height plus 32. That second form only works because the resting y of -32 happens to match the 32-unit margin. A different rest or a different margin would break it quietly, so I want both lines to use the same start-plus-share form with the rest and the margin named separately.

The two forms agree for today's values. Take a screen height of 320 and m_stateTime at 0.0625, so the slide is half done. The present reward formula gives 160 times 0.5 minus 192, which is -112. In the new form the hidden y is -192 and the distance to -32 is 160, so the result is -192 plus 80, again -112. The caption gives 224 minus 50, which is 174, both before and after.

The exit needs the same check, because it is currently written as a falling share b with its own branch. At m_stateTime 0.03125 the ratio q is 0.25 and b is 0.75, so with a height of 320 the reward line is at -72 and the caption at 149. I can use the same rising share as the entry and pass one minus it to the position helpers, which gives 0.75 and the same two values. The test for b not being zero becomes a test for the share being below 1. These are the same condition, because b is zero exactly when q has reached 1.

The slide length of 0.125 s has one more hidden copy. The coin count-up in UpdateMissionMedalReward subtracts 0.125 from m_stateTime, since it begins when the reward line has arrived. If the slide were made longer without touching that subtraction, the count would already be part of the way up on its first visible frame. The count-up should therefore read the same constant as the slide.

The board has a similar pair of movements. UpdateMissionMedalDarken and UpdateAllMissionsCompleteIn both lower it by an eighth of the height and add 13 to the alpha, with identical clamps, and UpdateMissionMedalLighten does the reverse. I want one helper that covers the board for a frame and one that uncovers it, each beside the test that says it has finished. The finishing tests compare exactly with the clamp values, so it makes sense to keep them next to the clamps they depend on.

The alpha sum needs care when it moves into a helper. It must still be computed as int and clamped before it is narrowed to u8. From 192 the darkening goes 205, 218, 223, and from 223 the lightening goes 210, 197, 192. A helper that takes a u8 by reference keeps that as long as the addition is not assigned back early. In the sum the u8 operand is promoted to int, so std::min and std::max compare two ints as they do now.

I considered making the board and the darkness follow the frame time at the same time, since the caption already does. That would change what happens whenever the frame time is not a sixtieth of a second, and the alpha is a whole byte, so fractions would have to be kept somewhere. It is a separate decision about behaviour, so the per-frame steps stay per-frame here and only get names. Once they are defined in one place, such a change would also be much smaller.

The helpers belong in the unnamed namespace at the top, next to LevelUpH and LevelUpDt, rather than among the members. They need only the screen height and their arguments, and the class declaration can stay as it is. MissionResultsTask.cpp drives these states by calling the member functions, and those keep their names and signatures. The two board helpers take m_boardY and m_darkenAlpha by reference, which is a little unusual, but the two values always move together in these states, and returning a pair would be clumsier.

UpdateAllMissionsCompleteIn repeats the whole body of LevelUpRewardYForButton, because it needs the button's progress as well as the reward line's y. If the progress gets its own small helper, the state can ask for both from the same button y. This computes the progress twice in a frame, which costs almost nothing. The case without a continue button must stay: the progress remains 0, m_rewardY is left alone and the state does not advance.

The hold timers I leave as they are. Adding the frame time to m_holdTime and comparing it with a limit is short and easy to read, and the limits differ on purpose between 0.5, 0.25 and 0.375 seconds. They are pacing choices of single states, not shared geometry. The snap to the resting y at the end of the reward state also stays, but it uses the named value.

A test should pin down the sequences and not the helpers. With a height of 320, it should see the board reach -320 in eight frames after the initial delay, the alpha step through 205, 218 and 223, and the reward line and caption pass through the values above on the way in and out. It should also check that each exit ends exactly at -192 and 224. Exact comparison is reasonable for whole-number heights like this one, because halving the height and adding the margins loses no precision.

@@ -29,6 +29,19 @@
     // buttons' y.
     const float LEVEL_UP_SHOWN_Y = 124.0f;
     const float LEVEL_UP_BUTTON_Y = -118.0f;
+    // Where the reward line rests.
+    const float LEVEL_UP_REWARD_Y = -32.0f;
+    // How far beyond the screen's edge each part waits: the caption above the top, the reward
+    // line and the buttons below the bottom.
+    const float LEVEL_UP_CAPTION_MARGIN = 64.0f;
+    const float LEVEL_UP_REWARD_MARGIN = 32.0f;
+    const float LEVEL_UP_BUTTON_MARGIN = 40.0f;
+    // Seconds the caption and the reward line take to slide in or out.
+    const float LEVEL_UP_SLIDE_TIME = 0.125f;
+    // The board crosses one screen height in this many frames; the darkness changes by this step
+    // a frame.
+    const float LEVEL_UP_BOARD_FRAMES = 8.0f;
+    const int LEVEL_UP_ALPHA_STEP = 13;
     // The level-up darkens to 223 and the board's return lightens to 192; darken and lighten stop
     // at these values.
     const int LEVEL_UP_DARK_ALPHA = 223;
@@ -58,12 +71,83 @@
             game_work.pSound->PlayEffect(effect);
     }
 
+    // The y at which the caption waits above the screen.
+    float LevelUpCaptionHiddenY()
+    {
+        return LevelUpH() / 2.0f + LEVEL_UP_CAPTION_MARGIN;
+    }
+
+    // The y at which the reward line waits below the screen.
+    float LevelUpRewardHiddenY()
+    {
+        return -(LevelUpH() / 2.0f + LEVEL_UP_REWARD_MARGIN);
+    }
+
+    // The y at which the buttons wait below the screen.
+    float LevelUpButtonHiddenY()
+    {
+        return -LevelUpH() / 2.0f - LEVEL_UP_BUTTON_MARGIN;
+    }
+
+    // The share of a slide done after time seconds: it grows evenly and stays at 1 once
+    // LEVEL_UP_SLIDE_TIME has passed.
+    float LevelUpSlideShare(float time)
+    {
+        return std::min(time / LEVEL_UP_SLIDE_TIME, 1.0f);
+    }
+
+    // The caption's y: hidden at a share of 0, at rest at 1.
+    float LevelUpCaptionY(float shown)
+    {
+        const float hidden = LevelUpCaptionHiddenY();
+        return hidden + (LEVEL_UP_SHOWN_Y - hidden) * shown;
+    }
+
+    // The reward line's y: hidden at a share of 0, at rest at 1.
+    float LevelUpRewardY(float shown)
+    {
+        const float hidden = LevelUpRewardHiddenY();
+        return hidden + (LEVEL_UP_REWARD_Y - hidden) * shown;
+    }
+
+    // How far a button has dropped: 0 at its home, 1 once it is fully below the screen.
+    float LevelUpButtonDrop(float buttonY)
+    {
+        return GetProgressBetween(buttonY, LEVEL_UP_BUTTON_Y, LevelUpButtonHiddenY(), true);
+    }
+
     // The reward line's y for a button between its home and below the screen.
     float LevelUpRewardYForButton(float buttonY)
     {
+        return LerpF<float>(LevelUpRewardHiddenY(), LEVEL_UP_REWARD_Y, 1.0f - LevelUpButtonDrop(buttonY));
+    }
+
+    // One frame of the board leaving for the level-up: it drops towards one screen height down
+    // while the screen darkens.
+    void LevelUpCoverBoard(float& boardY, u8& alpha)
+    {
         const float h = LevelUpH();
-        const float p = GetProgressBetween(buttonY, LEVEL_UP_BUTTON_Y, -h / 2.0f - 40.0f, true);
-        return LerpF<float>(-(h / 2.0f + 32.0f), -32.0f, 1.0f - p);
+        boardY = std::max(boardY - h / LEVEL_UP_BOARD_FRAMES, -h);
+        // The sum is clamped before narrowing, so it never wraps.
+        alpha = static_cast<u8>(std::min(alpha + LEVEL_UP_ALPHA_STEP, LEVEL_UP_DARK_ALPHA));
+    }
+
+    // Exact comparisons: LevelUpCoverBoard clamps to these very values.
+    bool LevelUpBoardCovered(float boardY, u8 alpha)
+    {
+        return alpha == LEVEL_UP_DARK_ALPHA && boardY == -LevelUpH();
+    }
+
+    // One frame of the board's return: it rises towards 0 while the screen lightens.
+    void LevelUpUncoverBoard(float& boardY, u8& alpha)
+    {
+        boardY = std::min(boardY + LevelUpH() / LEVEL_UP_BOARD_FRAMES, 0.0f);
+        alpha = static_cast<u8>(std::max(alpha - LEVEL_UP_ALPHA_STEP, LEVEL_UP_BOARD_ALPHA));
+    }
+
+    bool LevelUpBoardUncovered(float boardY, u8 alpha)
+    {
+        return alpha <= LEVEL_UP_BOARD_ALPHA && boardY == 0.0f;
     }
 }
 
@@ -91,17 +175,16 @@
     m_rewardShown = 0;
     if (m_rewardCoinString)
         m_rewardCoinString->SetText("0");
-    // Half a second passes before the medal slides up; the caption starts 64 units beyond the
-    // screen's upper half.
+    // Half a second passes before the medal slides up; the caption starts hidden above the
+    // screen.
     m_preDelay = 0.5f;
     m_holdTime = 0.0f;
-    m_lvlUpY = LevelUpH() / 2.0f + 64.0f;
+    m_lvlUpY = LevelUpCaptionHiddenY();
     m_stateTime = 0.0f;
 }
 
 void MissionResultsTask::UpdateMissionMedalDarken()
 {
-    const float h = LevelUpH();
     if (m_preDelay > 0.0f)
     {
         // Until the delay runs out the state does nothing else, so the medal is not even updated.
@@ -115,16 +198,14 @@
     }
     UpdateMedal();
     m_stateTime += LevelUpDt();
-    // The caption eases in over 0.125 s; the board drops h/8 a frame, reaching −h in eight frames.
-    const float c = std::min(m_stateTime / 0.125f, 1.0f);
-    m_lvlUpY = (h / 2.0f + 64.0f) + (LEVEL_UP_SHOWN_Y - (h / 2.0f + 64.0f)) * c;
-    m_boardY = std::max(m_boardY - h / 8.0f, -h);
-    // The sum is clamped before narrowing, so it never wraps. From 192 it takes three frames: 205,
-    // 218, 223.
-    m_darkenAlpha = static_cast<u8>(std::min(m_darkenAlpha + 13, LEVEL_UP_DARK_ALPHA));
+    // The caption slides in while the board drops out of sight in eight frames. From 192 the
+    // darkness takes three frames: 205, 218, 223.
+    const float shown = LevelUpSlideShare(m_stateTime);
+    m_lvlUpY = LevelUpCaptionY(shown);
+    LevelUpCoverBoard(m_boardY, m_darkenAlpha);
     // The 0.5 s hold only counts once the darkness, the board, the medal's slide and the caption
     // have all finished.
-    if (m_darkenAlpha == LEVEL_UP_DARK_ALPHA && m_boardY == -h && (!m_medal || m_medal->IsSlidUp()) && c >= 1.0f)
+    if (LevelUpBoardCovered(m_boardY, m_darkenAlpha) && (!m_medal || m_medal->IsSlidUp()) && shown >= 1.0f)
     {
         m_lvlUpY = LEVEL_UP_SHOWN_Y;
         m_holdTime += LevelUpDt();
@@ -137,7 +218,7 @@
 {
     m_holdTime = 0.0f;
     // The reward line waits just below the screen while the medal finishes.
-    m_rewardY = -(LevelUpH() / 2.0f + 32.0f);
+    m_rewardY = LevelUpRewardHiddenY();
     if (m_medal)
         m_medal->FinishMedal();
 }
@@ -156,7 +237,7 @@
 
 void MissionResultsTask::ChangeToMissionMedalReward()
 {
-    m_rewardY = -(LevelUpH() / 2.0f + 32.0f);
+    m_rewardY = LevelUpRewardHiddenY();
     m_stateTime = 0.0f;
     m_holdTime = 0.0f;
     // Cleared on entry so the count sound can play once for this visit of the state.
@@ -165,13 +246,12 @@
 
 void MissionResultsTask::UpdateMissionMedalReward()
 {
-    const float h = LevelUpH();
     UpdateMedal();
     m_stateTime += LevelUpDt();
-    const float c = std::min(m_stateTime / 0.125f, 1.0f);
-    // Rises from −(h/2 + 32) to −32 over 0.125 s; the count-up waits for that.
-    m_rewardY = (h / 2.0f) * c - (h / 2.0f + 32.0f);
-    if (c < 1.0f)
+    // The reward line rises from below the screen to its rest; the count-up waits for that.
+    const float shown = LevelUpSlideShare(m_stateTime);
+    m_rewardY = LevelUpRewardY(shown);
+    if (shown < 1.0f)
         return;
     // Once per count-up: a reward of 0 shows 0 through its whole hold.
     if (m_rewardShown == 0 && !m_countSoundPlayed)
@@ -185,7 +265,7 @@
         // Counts from 0 to the reward during the second after the slide. Example: a reward of 200
         // shows about 100 at 0.625 s, if the interpolation is linear. The clamp keeps the shown
         // value within 0..reward.
-        const int v = LerpF<int>(0, m_rewardCoins, m_stateTime - 0.125f);
+        const int v = LerpF<int>(0, m_rewardCoins, m_stateTime - LEVEL_UP_SLIDE_TIME);
         m_rewardShown = v <= 0 ? 0 : v >= m_rewardCoins ? m_rewardCoins : v;
         SetCoinText(m_rewardShown, true);
     }
@@ -218,7 +298,7 @@
     m_holdTime += LevelUpDt();
     if (m_holdTime >= 0.5f)
     {
-        m_rewardY = -32.0f;
+        m_rewardY = LEVEL_UP_REWARD_Y;
         nextState = MISSION_RESULTS_STATE_MEDAL_WAIT;
     }
 }
@@ -252,23 +332,20 @@
 
 void MissionResultsTask::UpdateMissionMedalLvlUpOut()
 {
-    const float h = LevelUpH();
     UpdateMedal();
     m_stateTime += LevelUpDt();
-    // b runs from 1 to 0 over 0.125 s, reversing the entry: the reward line drops away and the
-    // caption leaves the screen.
-    const float q = m_stateTime / 0.125f;
-    const float b = q < 1.0f ? 1.0f - q : 0.0f;
-    m_rewardY = (h / 2.0f) * b - (h / 2.0f + 32.0f);
-    m_lvlUpY = (h / 2.0f + 64.0f) + (LEVEL_UP_SHOWN_Y - (h / 2.0f + 64.0f)) * b;
-    if (b != 0.0f)
+    // The entry's slide reversed: the reward line drops away and the caption leaves the screen.
+    const float gone = LevelUpSlideShare(m_stateTime);
+    m_rewardY = LevelUpRewardY(1.0f - gone);
+    m_lvlUpY = LevelUpCaptionY(1.0f - gone);
+    if (gone < 1.0f)
         return;
     m_holdTime += LevelUpDt();
     if (m_holdTime >= 0.5f)
     {
         // Snaps both lines exactly off screen before the replace state.
-        m_rewardY = -(h / 2.0f + 32.0f);
-        m_lvlUpY = h / 2.0f + 64.0f;
+        m_rewardY = LevelUpRewardHiddenY();
+        m_lvlUpY = LevelUpCaptionHiddenY();
         nextState = MISSION_RESULTS_STATE_MEDAL_REPLACE;
     }
 }
@@ -328,11 +405,10 @@
 void MissionResultsTask::UpdateMissionMedalLighten()
 {
     UpdateMedal();
-    // The board rises h/8 a frame back to 0, and the darkness falls to 192 in three frames (210,
-    // 197, 192).
-    m_boardY = std::min(m_boardY + LevelUpH() / 8.0f, 0.0f);
-    m_darkenAlpha = static_cast<u8>(std::max(m_darkenAlpha - 13, LEVEL_UP_BOARD_ALPHA));
-    if (m_darkenAlpha <= LEVEL_UP_BOARD_ALPHA && m_boardY == 0.0f && (!m_medal || m_medal->IsSlidDown()))
+    // The board rises back to 0 in eight frames, and the darkness falls to 192 in three (210, 197,
+    // 192).
+    LevelUpUncoverBoard(m_boardY, m_darkenAlpha);
+    if (LevelUpBoardUncovered(m_boardY, m_darkenAlpha) && (!m_medal || m_medal->IsSlidDown()))
     {
         m_holdTime += LevelUpDt();
         if (m_holdTime >= 0.375f)
@@ -351,7 +427,7 @@
     CreateCashInPrompt();
     m_preDelay = 0.5f;
     m_holdTime = 0.0f;
-    m_lvlUpY = LevelUpH() / 2.0f + 64.0f;
+    m_lvlUpY = LevelUpCaptionHiddenY();
     m_stateTime = 0.0f;
     // The continue button starts at its home so that dropping it drives the reward line's exit.
     if (m_continueButton)
@@ -383,21 +459,20 @@
 
 void MissionResultsTask::UpdateAllMissionsCompleteIn()
 {
-    const float h = LevelUpH();
-    float p = 0.0f;
+    float dropped = 0.0f;
     if (m_continueButton)
     {
         DropButton(m_continueButton);
-        // p reaches 1 once the button is fully below the screen, which starts the 0.25 s hold.
-        // Without a continue button p stays 0 and the state does not advance.
-        p = GetProgressBetween(m_continueButton->GetPos().y, LEVEL_UP_BUTTON_Y, -h / 2.0f - 40.0f, true);
-        m_rewardY = LerpF<float>(-(h / 2.0f + 32.0f), -32.0f, 1.0f - p);
+        // dropped reaches 1 once the button is fully below the screen, which starts the 0.25 s
+        // hold. Without a continue button it stays 0 and the state does not advance.
+        const float buttonY = m_continueButton->GetPos().y;
+        dropped = LevelUpButtonDrop(buttonY);
+        m_rewardY = LevelUpRewardYForButton(buttonY);
     }
     UpdateMedal();
     m_lvlUpY = LEVEL_UP_SHOWN_Y;
-    m_boardY = std::max(m_boardY - h / 8.0f, -h);
-    m_darkenAlpha = static_cast<u8>(std::min(m_darkenAlpha + 13, LEVEL_UP_DARK_ALPHA));
-    if (p >= 1.0f)
+    LevelUpCoverBoard(m_boardY, m_darkenAlpha);
+    if (dropped >= 1.0f)
     {
         m_holdTime += LevelUpDt();
         if (m_holdTime >= 0.25f)
@@ -421,7 +496,7 @@
 
 void MissionResultsTask::ChangeToAllMissionsCompleteWait()
 {
-    const float below = -LevelUpH() / 2.0f - 40.0f;
+    const float below = LevelUpButtonHiddenY();
     CreateLaterButton();
     m_preDelay = 0.5f;
     // Both buttons start below the screen; the continue button now reads as the cash-in.
@@ -496,7 +571,7 @@
     if (m_holdTime >= 1.5f)
     {
         m_stateTime = 0.0f;
-        m_lvlUpY = LevelUpH() / 2.0f + 64.0f;
+        m_lvlUpY = LevelUpCaptionHiddenY();
         nextState = MISSION_RESULTS_STATE_PRESTIGE_CASH_IN;
         // Only the glow is cleared; the flash stays near 4 for the prestige state to fade.
         medalBrighness = 0.0f;
